The robustness tests for the PE reader only ever cut short and overwrite a 32-bit (PE32) module. The reader also accepts PE32+ files, whose optional header has a different layout, and nothing here checks that a damaged one ends in a PeFormatError rather than another exception or a read out of bounds. Please hold a PE32+ module with bitmap and version resources to the same truncation and overwriting checks, and make sure that the undamaged module is really read as far as those resources. The existing PE32 checks should stay under their present test names.

Both robustness tests start from complete_module(), which fills a ModuleFixtureOptions and passes it through module_fixture to build_pe. That options struct has no setting for the file format, and PeFixture has pe32_plus false by default, so the module is almost certainly a plain PE32 file. The reader, however, reports pe32_plus in PeFile and keeps image_base as a 64-bit value, so PE32+ is a format that it is meant to handle. No input in these two tests puts that format under stress.

The difference matters because the optional header is where the two formats part. In PE32+ the image base takes eight bytes instead of four, and the data directories start 16 bytes later. A reader therefore needs separate offsets for the two formats, and a missing bounds check on the PE32+ side would go unnoticed by a sweep over a PE32 file. Overwriting the magic number of a PE32 file one byte at a time does not help either: turning 0x010B into 0x020B needs the value 0x02, and the sweep writes only 0x00, 0x7F and 0xFF.

The simplest idea is to take the result of module_fixture and set pe32_plus on it before building. I decide against that because the default options include imports, and import_data has no parameter for the format. It probably writes 32-bit thunks, while a PE32+ reader expects 64-bit ones, so the undamaged file might already be rejected. Instead I start from an empty PeFixture, set the machine to PE_MACHINE_AMD64 and pe32_plus to true, and give it a single resource section. The resource structures are the same in both formats, so resource_data serves here without change.

The resource section has to know its own address, because the structures inside it point at each other by RVA. I therefore ask next_section_rva first, build the bytes for that address, enter the address and size in directory 2, which is the resource directory, and only then call add_section. The two bitmaps and the version resource move into module_resources(), so both modules carry the same list. complete_module() still passes the same three resources to module_fixture with the other options at their defaults, so its bytes do not change.

The sweeps themselves should not exist twice. I turn each test body into a helper that takes the module as a const Bytes&, and give each format its own short TEST that calls it. A parameterized suite would also work, but it would rename the existing tests, and a filter on EveryTruncationIsAFormatError or OverwrittenBytesNeverLeadOutOfBounds would then stop matching. With separate tests, the test name also says which format failed, so the messages need no extra text.

The truncation check relies on the last section's data running to the end of the file, as its comment says. That holds for the new module too, because the resource section is its only section. If the file loses just its final byte, the section header still promises that byte, and the reader has to report a format error. The ASSERT_TRUE at the top of the helper still works there, since the function returns void and a failure simply leaves it.

One weakness remains to be closed: a sweep over a module whose resources are never reached would pass while testing very little. If the directory entry were wrong, for instance, the reader might just see no resources. A separate test therefore reads the undamaged PE32+ module and expects pe32_plus to be true, two bitmaps and one version resource. This pins down that the sweeps start from a file in the right format whose resource parsing is in use.

As an example, the present tests feed the reader complete_module() and damaged copies of it and nothing else, so no module built with pe32_plus set to true is ever damaged. With the new tests, pe32_plus_module() is read whole, giving 2 bitmaps and 1 version, and is also cut short and overwritten with 0x00, 0x7F and 0xFF in turn. The cost is a second pass of both sweeps over a file that is probably smaller than the first, since it has only one section.

@@ -10,14 +10,32 @@
 
 namespace {
 
-Bytes complete_module() {
+std::vector<FixtureResource> module_resources() {
     FixtureVersion version;
     version.strings = {{"FileDescription", "Test"}, {"FileVersion", "1.0"}};
+    return {{RESOURCE_TYPE_BITMAP, 100, 1033, bitmap_data(3, 2)},
+            {RESOURCE_TYPE_BITMAP, 200, 1033, bitmap_data(2, 2)},
+            {RESOURCE_TYPE_VERSION, 1, 1033, version_data(version)}};
+}
+
+Bytes complete_module() {
     ModuleFixtureOptions options;
-    options.resources = {{RESOURCE_TYPE_BITMAP, 100, 1033, bitmap_data(3, 2)},
-                         {RESOURCE_TYPE_BITMAP, 200, 1033, bitmap_data(2, 2)},
-                         {RESOURCE_TYPE_VERSION, 1, 1033, version_data(version)}};
+    options.resources = module_resources();
     return build_pe(module_fixture(options));
+}
+
+// A PE32+ file: its optional header is laid out differently, its resources are
+// the same.
+Bytes pe32_plus_module() {
+    PeFixture fixture;
+    fixture.machine = PE_MACHINE_AMD64;
+    fixture.pe32_plus = true;
+    const uint32_t rva = next_section_rva(fixture);
+    const Bytes resources = resource_data(rva, module_resources());
+    fixture.directories[2][0] = rva;  // 2: the resource directory
+    fixture.directories[2][1] = static_cast<uint32_t>(resources.size());
+    add_section(fixture, ".rsrc", READ_ONLY_SECTION, resources);
+    return build_pe(fixture);
 }
 
 // The offsets of the bytes that mean something: the headers and each section's
@@ -41,8 +59,7 @@
     }
 }
 
-TEST(PeRobustness, EveryTruncationIsAFormatError) {
-    const Bytes whole = complete_module();
+void expect_truncations_reported(const Bytes& whole) {
     ASSERT_TRUE(reads_or_reports(whole));
     // The last section's data runs to the end of the file, so every shorter
     // prefix misses a part the reader needs.
@@ -52,8 +69,15 @@
     }
 }
 
-TEST(PeRobustness, OverwrittenBytesNeverLeadOutOfBounds) {
-    const Bytes whole = complete_module();
+TEST(PeRobustness, EveryTruncationIsAFormatError) {
+    expect_truncations_reported(complete_module());
+}
+
+TEST(PeRobustness, EveryPe32PlusTruncationIsAFormatError) {
+    expect_truncations_reported(pe32_plus_module());
+}
+
+void expect_overwrites_contained(const Bytes& whole) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
         for (std::size_t at : meaningful_offsets(whole)) {
             if (whole[at] == value) continue;
@@ -64,4 +88,21 @@
     }
 }
 
+TEST(PeRobustness, OverwrittenBytesNeverLeadOutOfBounds) {
+    expect_overwrites_contained(complete_module());
+}
+
+TEST(PeRobustness, OverwrittenPe32PlusBytesNeverLeadOutOfBounds) {
+    expect_overwrites_contained(pe32_plus_module());
+}
+
+// Otherwise the PE32+ tests above could pass without reaching the resources.
+TEST(PeRobustness, WholePe32PlusModuleIsReadToItsResources) {
+    const Bytes whole = pe32_plus_module();
+    const PeFile pe = read_pe_file(whole);
+    EXPECT_TRUE(pe.pe32_plus);
+    EXPECT_EQ(pe.bitmaps.size(), 2u);
+    EXPECT_EQ(pe.versions.size(), 1u);
+}
+
 }  // namespace
